Two URLs that name the same IPv6 server in different spellings, for example `[::1]` and `[0:0:0:0:0:0:0:1]`, parse to different hosts, so same_origin treats them as different servers and a link to the user's own server can be turned away. Parsing should give every valid IPv6 address the single spelling browsers use: lower case, no leading zeros, the longest zero run shortened, a dotted IPv4 tail in hexadecimal. Bracketed text that is not an IPv6 address, including one with a zone identifier, should no longer parse. Host names keep their present treatment.

The comment at the top promises that same_origin can compare the fields directly, because parsing lower-cases scheme and host and drops default ports. That holds for a host name, where letter case is the difference that gets normalized. It does not hold for an IPv6 address, which has many valid spellings that differ in more than case. Zero groups may be written out or shortened to "::", groups may carry leading zeros, and the last 32 bits may be written as dotted decimal.

The cause sits in the loop that fills u.host. It refuses control characters, spaces and non-ASCII bytes, and it refuses a set of delimiters unless host_part begins with "[". Whatever passes is appended in lower case. For a bracketed host, that exemption means the loop lets colons through and does nothing else with the address: it neither reads the groups nor checks that there is a sensible number of them.

Two inputs show the effect. With `http://[0:0:0:0:0:0:0:1]/` the present loop leaves u.host as `[0:0:0:0:0:0:0:1]`, while `http://[::1]/` gives `[::1]`. Both are the loopback address, yet the strings differ. With the new code both give `[::1]`, because the eight groups are read as numbers and written back in one form. A dotted tail is similar: `[::ffff:127.0.0.1]` stays as typed today and becomes `[::ffff:7f00:1]`.

This matters beyond same_origin. The update check compares url->host with server.host itself, and the API client refuses a resolved URL whose origin differs from its base. Fixing the comparison function alone would therefore leave the direct comparison wrong. Normalizing u.host while parsing serves them all, and it is also what the opening comment already claims as the design, so I keep that claim and extend its wording to cover addresses.

I do the work after the existing loop rather than in place of it. The loop still applies its character checks to bracketed and plain hosts alike, and its condition on host_part stays as it is. Only when host_part begins with "[" does the text between the brackets go to normalize_ipv6, and the result is put back between brackets. A host name never enters that branch, so its result is the same as before.

Reading and writing share one function, since nothing needs the numeric groups on their own. The reader takes one to four hexadecimal digits per group through hexval, which already sits above and accepts both cases. It remembers how many groups came before a "::" in gap, with 8 meaning that there was none. That value is unambiguous, because a colon after the eighth group is refused before gap could be set to 8.

At the end one comparison settles the group count. Without a "::" there must be exactly eight groups, and with one there must be fewer than eight, since the "::" has to stand for at least one group. So `1:2:3` fails for lack of groups, and eight groups plus a "::" fail as well. The groups array starts out as zeros, so a single std::rotate moves the groups after the "::" to the end and leaves the zeros in the gap.

The dotted form needs its own small reader, because `::ffff:127.0.0.1` is a valid address that parses today and has to keep parsing. parse_dotted_ipv4 wants four parts, and the last part takes all the remaining text, so a fifth part or a trailing dot cannot slip past. Writing each number back and comparing it with the text refuses empty parts, stray characters and leading zeros in one check. The caller refuses the dotted form when more than six groups precede it, since it fills two.

For the output I follow the form the WHATWG rules prescribe, because the results should match what a browser reports for the same address. The longest run of at least two zero groups becomes "::", and the first one wins when two are equally long. A single zero group is written as "0". So `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, and `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`. std::to_chars in base 16 already gives lower-case digits without leading zeros, and four characters are enough for a group.

Some inputs now give none where they gave a Url before. `[]`, `[zz]` and `[1:2]` are not addresses, and letting them through unnormalized would leave u.host with two kinds of bracketed content. An address with a zone identifier falls in the same class: the WHATWG rules do not allow one in a URL. Such a zone is only meaningful on one machine anyway. Callers already have to handle a failed parse, as the return type is optional.

The other visible effect is that origin and serialize give the normalized address for a server that was entered in a longer spelling. The API client and the update code probably just build requests and comparisons from it, and the address reached is the same. If some saved data is keyed by the old text of such an origin, that still has to be checked, but an entry written under the short spelling is unaffected, since `[::1]` maps to itself.

A test should pin down that the long and short loopback spellings give the same host and satisfy same_origin, also with upper-case digits, leading zeros and an explicit port. It should cover "::" alone, a trailing "::" as in `1::`, both zero-run examples and the dotted tail. On the refusing side it should hold a second "::", a lone colon at either end, nine groups, a group of five digits, a dotted part of 256 and a zone identifier. A plain host name next to these confirms that the ordinary path is untouched.

@@ -1,13 +1,17 @@
 /*
  * Splits http(s) URLs into normalized parts, puts them back together and converts form and percent
  * encodings. parse_http_url works left to right with one index: scheme, authority, path, query,
- * fragment. Since it lower-cases scheme and host and drops default ports, same_origin can compare
- * the fields directly. resolve_path_reference builds a new absolute text from the base and runs it
- * through the same parser, so its results obey the same rules.
+ * fragment. Since it lower-cases scheme and host, gives IPv6 addresses a single spelling and drops
+ * default ports, same_origin can compare the fields directly. resolve_path_reference builds a new
+ * absolute text from the base and runs it through the same parser, so its results obey the same
+ * rules.
  */
 #include "app/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace tv {
@@ -44,6 +48,22 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads "127.0.0.1" as one 32-bit number. The last part takes all the remaining text, so a fifth
+// part or a trailing dot is refused.
+std::optional<unsigned> parse_dotted_ipv4(std::string_view s) {
+  unsigned value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::string_view text = part < 3 ? s.substr(0, s.find('.')) : s;
+    unsigned v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    // Writing the number back exposes empty parts, stray characters and leading zeros.
+    if (v > 255 || std::to_string(v) != text) return std::nullopt;
+    value = value * 256 + v;
+    s.remove_prefix(std::min(text.size() + 1, s.size()));
+  }
+  return value;
 }
 
 // Incomplete or malformed escapes such as "%4" or "%zz" are copied literally. Decoding is a single
@@ -72,6 +92,72 @@
 }
 
 unsigned default_port(std::string_view scheme) { return scheme == "https" ? 443u : 80u; }
+
+// Takes the text between the brackets and returns the one spelling browsers use for the address:
+// "0:0:0:0:0:0:0:1" gives "::1" and "::ffff:127.0.0.1" gives "::ffff:7f00:1". None when the text
+// is not an IPv6 address; a zone identifier is not allowed in a URL.
+std::optional<std::string> normalize_ipv6(std::string_view s) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::size_t gap = 8;  // number of groups before the "::", 8 when there is none
+  std::size_t i = 0;
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    const std::size_t start = i;
+    unsigned v = 0;
+    while (i < s.size() && i - start < 4 && hexval(s[i]) >= 0) v = v * 16 + static_cast<unsigned>(hexval(s[i++]));
+    if (i == start) return std::nullopt;
+    if (i < s.size() && s[i] == '.') {
+      // A dotted IPv4 address can only come last and fills two groups.
+      const auto v4 = parse_dotted_ipv4(s.substr(start));
+      if (!v4 || count > 6) return std::nullopt;
+      groups[count++] = *v4 >> 16;
+      groups[count++] = *v4 & 0xFFFF;
+      break;
+    }
+    groups[count++] = v;
+    if (i == s.size()) break;
+    if (s[i] != ':' || count == 8) return std::nullopt;
+    if (++i == s.size()) return std::nullopt;
+    if (s[i] == ':') {
+      if (gap < 8) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // Without a "::" all eight groups must be there; with one, at least one must be missing.
+  if ((count == 8) != (gap == 8)) return std::nullopt;
+  // Moves the groups after the "::" to the end and the unused zeros into the gap.
+  std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+
+  // The longest run of two or more zero groups is shortened, the first one if two are equal.
+  std::size_t run = 8;
+  std::size_t run_len = 1;
+  for (std::size_t k = 0; k < 8; ++k) {
+    std::size_t end = k;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - k > run_len) {
+      run = k;
+      run_len = end - k;
+    }
+  }
+  std::string out;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (k == run) {
+      out += "::";
+      k += run_len - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ":";
+    char text[4];
+    const auto r = std::to_chars(text, text + 4, groups[k], 16);
+    out.append(text, r.ptr);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,6 +243,12 @@
     if (uc >= 0x7F || uc <= 0x20) return std::nullopt;
     if (std::string_view("#%/:<>?@\\^|").find(c) != std::string_view::npos && host_part[0] != '[') return std::nullopt;
     u.host.push_back(lower(c));
+  }
+  // An IPv6 address has many spellings, so lower case alone does not make equal hosts compare equal.
+  if (host_part[0] == '[') {
+    const auto address = normalize_ipv6(std::string_view(u.host).substr(1, u.host.size() - 2));
+    if (!address) return std::nullopt;
+    u.host = "[" + *address + "]";
   }
   // A colon with nothing after it, as in "host:", is accepted and means no port.
   if (has_port && !port_part.empty()) {
